The SSE control register test says that one of its host modes has underflow unmasked, but the value it loads leaves underflow masked and unmasks divide-by-zero instead. A host that traps on underflow is therefore not covered. The test's input also contains no subnormal samples, so flush-to-zero and denormals-are-zero have no subnormal input to act on.

Please make the test cover a host with underflow unmasked, keep the modes it loads today, and feed it some subnormal samples in both precisions. A failure should say which host mode was active in words, not as a decimal number.

The table of host modes describes its third entry as unmasked underflow with upward rounding, and builds it as `(kDefault & ~0x0200u) | 0x4000`. In the SSE control register the exception masks occupy bits 7 to 12, in the order invalid, denormal, divide-by-zero, overflow, underflow and precision. Bit 0x0200 is therefore the divide-by-zero mask, and the underflow mask is 0x0800. The comment and the value disagree, and the value is what runs.

Worked through, the third entry is 0x1F80 without 0x0200, which is 0x1D80, and with 0x4000 it becomes 0x5D80. Bit 0x0800 is still set in 0x5D80, so underflow stays masked. The value that matches the comment is 0x1F80 without 0x0800, which is 0x1780, and with 0x4000 that gives 0x5780. This is the register value that a host trapping on underflow would have, and the test never loads it.

The difference matters because an unmasked exception does not show up as a slightly different sample. It raises a fault in the middle of the processing call and takes the host down with it. If the plug-in ran any of its arithmetic under the host's register, the outcome would depend on exactly which mask is clear. Divide-by-zero is a poor stand-in, because a signal path rarely divides by zero, while tiny products are an ordinary event in audio code.

I do not want to simply replace 0x0200 with 0x0800. The present value is a legitimate host mode, and the test passes through it today, so replacing it would drop a check. I keep 0x5D80 under its true description and add 0x5780 as a fourth entry. Both keep upward rounding, so they differ from each other only in which exception is unmasked.

The mistake is easy to miss because the table consists of bare hexadecimal numbers. `xmmintrin.h`, which `_mm_setcsr` already requires, has names for the masks, the rounding modes and flush-to-zero, so I build the entries from `_MM_MASK_UNDERFLOW`, `_MM_ROUND_UP` and the others. Denormals-are-zero is the exception, because its macro belongs to the SSE3 header. I would rather give 0x0040 a local name than include a header for a later instruction set. The first two entries keep their values, 0xFFC0 and 0x3F80.

Correcting the mask alone leaves a second weakness. `testsignal::fill` scales its stretches by 1, 1e-3, 1e-24 and 0. Its smallest non-zero random value is about 4.7e-10, so the smallest non-zero sample is about 4.7e-34. That is still a normal number in single precision, where subnormals begin below about 1.2e-38, and far more so in double precision. Neither precision ever gets a subnormal sample, yet subnormals are exactly what flush-to-zero and denormals-are-zero are about.

I therefore want a variant of `signal` for this test that writes subnormals into every fourth frame of the silent stretch, which covers frames 600 to 799. The test runs 700 frames, so 25 frames change and the other frames of that stretch remain silent. Frame 600 is 0.0 in both channels now. With the variant, the left channel holds 600 times `denorm_min()`, about 8.4e-43 in single precision, and the right channel holds its negative. The multiplier stays below 800, so the product is exact and subnormal in both types. Changing `signal` itself, or the shared generator, would alter the input of other tests for no benefit to them.

The expected output needs no new numbers. `model.process` receives the same input as the plug-in, so the subnormal samples reach both sides and the comparison remains bit for bit. I make no claim that every subnormal sample changes the output when denormals are treated as zero, since that depends on how the core handles tiny input. What the test pins down is that the output equals the core's under these modes and that the register comes back as it was, now with input where the modes can matter.

`SCOPED_TRACE(mode)` prints the mode as a decimal number, so the third entry would appear as 23936 and the reader would have to decode it back into bits. That is how a wrong mask stays hidden even when something fails. Storing a name next to each register value lets the trace state the mode directly. Inside the loop I still bind `mode` to the register value, so the seeds and the `EXPECT_EQ(mode, afterSingle)` comparison work as before.

The new entry should pass with the plug-in as it stands. The existing entries already change the rounding mode and require both identical output and an unchanged register, so the plug-in probably switches to the default register before it computes anything and restores the saved value afterwards. In that case underflow is masked for the whole of the processing. If some arithmetic did run before that switch and underflowed, the new entry would expose it as a fault, which is the reason for having it. Beyond this, only `<limits>` has to be included for `denorm_min()`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -48,6 +49,19 @@
 std::vector<std::vector<T>> signal(std::uint32_t seed, std::size_t frames) {
   std::vector<std::vector<T>> s(2, std::vector<T>(frames));
   testsignal::fill(s, seed, 200);
+  return s;
+}
+
+// The same signal with every fourth frame of its silent stretch, frames 600 to 799, subnormal.
+// The test signal alone holds only zeros and normal numbers, in either precision, so it gives
+// flush-to-zero and denormals-are-zero no subnormal sample to act on.
+template <class T>
+std::vector<std::vector<T>> signalWithSubnormals(std::uint32_t seed, std::size_t frames) {
+  auto s = signal<T>(seed, frames);
+  for (std::size_t i = 600; i < 800 && i < frames; i += 4) {
+    s[0][i] = std::numeric_limits<T>::denorm_min() * static_cast<T>(i);
+    s[1][i] = -s[0][i];
+  }
   return s;
 }
 
@@ -241,24 +255,37 @@
 }
 
 #if defined(__SSE2__)
-// A host may leave flush-to-zero, denormals-are-zero or another rounding mode in the SSE
-// control register for its own code. The output must be the same as under the default, and
-// the host must get its register back as it was.
+// A host may leave flush-to-zero, denormals-are-zero, another rounding mode or an unmasked
+// exception in the SSE control register for its own code. The output must be the same as under
+// the default, without a trap, and the host must get its register back as it was.
 TEST(ProcessingState, TheHostsSseModesNeitherChangeTheOutputNorAreLost) {
-  constexpr unsigned kDefault = 0x1F80;
-  constexpr unsigned kHostModes[] = {kDefault | 0x8040 | 0x6000,       // FTZ, DAZ, toward zero
-                                     kDefault | 0x2000,                // toward -infinity
-                                     (kDefault & ~0x0200u) | 0x4000};  // unmasked underflow, upward
+  struct HostMode {
+    const char* name;
+    unsigned csr;
+  };
+  constexpr unsigned kDefault = 0x1F80;  // every exception masked, rounding to nearest
+  // The macro for this bit is in the SSE3 header; the others are in xmmintrin.h.
+  constexpr unsigned kDenormalsAreZero = 0x0040;
+  constexpr unsigned kDivideByZeroMask = _MM_MASK_DIV_ZERO;
+  constexpr unsigned kUnderflowMask = _MM_MASK_UNDERFLOW;
+  constexpr HostMode kHostModes[] = {
+      {"flush-to-zero, denormals-are-zero, toward zero",
+       kDefault | _MM_FLUSH_ZERO_ON | kDenormalsAreZero | _MM_ROUND_TOWARD_ZERO},
+      {"toward -infinity", kDefault | _MM_ROUND_DOWN},
+      {"unmasked divide-by-zero, upward", (kDefault & ~kDivideByZeroMask) | _MM_ROUND_UP},
+      {"unmasked underflow, upward", (kDefault & ~kUnderflowMask) | _MM_ROUND_UP},
+  };
   std::srand(11u);
   Instance fx;
   CoreModel model;
   std::srand(11u);
   model.state = ostrel::makeStereoState();
   setAll(fx, model, kBusy);
-  for (unsigned mode : kHostModes) {
-    SCOPED_TRACE(mode);
-    constexpr std::int32_t kFrames = 700;
-    const auto inputF = signal<float>(mode, kFrames);
+  for (const HostMode& host : kHostModes) {
+    SCOPED_TRACE(host.name);
+    const unsigned mode = host.csr;
+    constexpr std::int32_t kFrames = 700;  // reaches into the stretch with the subnormals
+    const auto inputF = signalWithSubnormals<float>(mode, kFrames);
     std::vector<std::vector<float>> expectedF(2, std::vector<float>(kFrames)), outF = expectedF;
     model.process(inputF, expectedF, kFrames);
     auto inF = inputF;
@@ -271,7 +298,7 @@
     EXPECT_EQ(mode, afterSingle);
     expectSameBits(expectedF, outF, kFrames, "processReplacing");
 
-    const auto inputD = signal<double>(mode + 1, kFrames);
+    const auto inputD = signalWithSubnormals<double>(mode + 1, kFrames);
     std::vector<std::vector<double>> expectedD(2, std::vector<double>(kFrames)), outD = expectedD;
     model.process(inputD, expectedD, kFrames);
     auto inD = inputD;
